In the navigator test fixture, markedNames and markedInAnalyzer each spell out the same nested walk over the files and their sections, including the rule that the empty record at the end of each chain is skipped. Have that walk written in one place that both helpers rely on, so the two cannot drift apart. The names and the count they return must stay the same.

The fixture has two helpers that read marks from the analyzer records. markedNames collects file:section strings, and markedInAnalyzer adds up the Marked values. Both start at sources.FirstFile(), follow Next through the files, and within each file follow Next through Functions. The only difference is the innermost statement. Both loops also test f->Next and s->Next rather than the pointers themselves, because each chain ends in an empty record that is not data. Nothing beside the loops says so, and a reader could take the condition for an off-by-one mistake and correct it in one helper only. The count and the names would then come from different sets of records.

I move the walk into a small function template, forEachSection, in the anonymous namespace ahead of the fixture. It takes the sources and a callable, and passes each file and section by const reference. Each helper keeps only its own statement, in a lambda. The template needs nothing from the fixture except the sources, so it does not have to be a member. The const references fit helpers that only inspect the records. The comment about the empty tail record now has one obvious place, next to the conditions that depend on it.

A shorter route would be to let markedInAnalyzer return the size of markedNames(). I reject it because the two measure slightly different things. Marked is a quint8, and the count adds its value, whereas the names only ask whether it is nonzero. If a fault ever stored 2 in one section, the sum would be 2 while the list would hold one name, so the shortcut would make the count less sensitive. The test support library also has markedSections, but it joins file and section with a vertical bar instead of a colon, so using it would change the strings that the tests compare.

Take a file a.bas with three real sections, " One", " Two" and " Three", whose Marked values are 1, 0 and 1, followed by the empty tail. The present loops give a.bas:One and a.bas:Three, and a count of 2. With the shared walk, the lambdas receive the same three sections in the same order, so the list and the count are identical. The tail has no successor and is not passed on. When nothing is loaded, FirstFile() is itself the empty tail, so the body never runs, and the results are still an empty list and 0.

Nothing that calls the helpers has to change, since their names, return types and results stay as they are. I see no need for a separate test of the walk. The tests that compare the navigator's counter with markedInAnalyzer, and the marked names with an exact list, already pin down what matters: that every marked section is visited, and that the section name is trimmed.

@@ -19,6 +19,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls visit(file, section) for each section of each loaded file, in chain order. Both chains
+// end in an empty record that is not data, so the loops stop at the record without a successor
+// and never pass it on.
+template <class Visit> void forEachSection(const TSourceMgt& sources, Visit visit) {
+    for (const RFile* f = sources.FirstFile(); f->Next; f = f->Next)
+        for (const RFunction* s = f->Functions; s->Next; s = s->Next)
+            visit(*f, *s);
+}
 
 // Fixture: each test gets its own scratch copy of the example project, analysed and shown in a
 // fresh navigator, with the modLedger.bas row kept in module for the tests.
@@ -46,18 +55,17 @@
     // leading space, as the " MonthlyInterest" lookup shows.
     QStringList markedNames() {
         QStringList names;
-        for (RFile* f = sources.FirstFile(); f->Next; f = f->Next)
-            for (RFunction* s = f->Functions; s->Next; s = s->Next)
-                if (s->Marked) names << f->FileName + ":" + s->Name.trimmed();
+        forEachSection(sources, [&names](const RFile& f, const RFunction& s) {
+            if (s.Marked) names << f.FileName + ":" + s.Name.trimmed();
+        });
         return names;
     }
     // Counts marks straight from the analyzer records, apart from the navigator's counter, so
-    // tests can check that the two agree.
+    // tests can check that the two agree. It adds the Marked values themselves, so a section
+    // holding anything but 0 or 1 shows up as a wrong count.
     int markedInAnalyzer() {
         int n = 0;
-        for (RFile* f = sources.FirstFile(); f->Next; f = f->Next)
-            for (RFunction* s = f->Functions; s->Next; s = s->Next)
-                n += s->Marked;
+        forEachSection(sources, [&n](const RFile&, const RFunction& s) { n += s.Marked; });
         return n;
     }
 
